The action builders pass unusable numbers straight into the steps they make. A NaN duration can never be reached, so it can hold up the rest of a sequence or group. A NaN or infinite tween end spoils the engine value or script property being tweened. An integer end close to the int32_t maximum is rounded to a float that no int32_t can hold. A NaN duration should count as zero. A tween with a non-finite end should leave its value alone but still take its time. Integer tweens should aim within range and still finish exactly.

The builders are the last place where a step's numbers are still plain arguments. After that they sit in an ActionProperty, which sequences and groups may start many times. At present MakeDelay stores seconds as given, and MakeTween copies the end values and the duration as given. Any number that the running step cannot work with therefore goes straight through, and the trouble appears later, far from the call that caused it.

The first case is a NaN duration. A script that computes a duration as distance over speed gets NaN when both are zero. The running step probably compares its elapsed time with the duration, and every ordered comparison with NaN is false. Such a step most likely never counts as done, so the steps queued behind it in a sequence never start, and a group that contains it never finishes.

The second case is a tween end that is NaN or infinite. The curve presumably blends from the start value to the end value. With a NaN end, every blended value is NaN. With an infinite end, the blend is already NaN at progress 0, because infinity times zero is NaN. The result is then written through the target pointer or passed to the property's setter, and a NaN in a position or an angle tends to spread to whatever is computed from it.

The third case is in MakeIntegerTween. It already keeps the exact end in IntegerEnd, because a float cannot hold every int32_t, but the float end that feeds the curve is a plain static_cast. Floats just below 2147483648 are 128 apart, so ends from 2147483584 to 2147483647 round up to 2147483648.0f. That value is one more than the largest int32_t, and converting it back to int32_t is undefined behaviour. An ease that flattens near its end can round to that value before the step is over.

For durations I treat NaN as 0. A delay then waits for nothing, and a tween goes to its end value. Zero is a natural choice, because Action::Delay is already called with 0 and the step runner has to cope with it. I leave negative and infinite durations as they are. A negative duration is an ordinary number that compares normally, and an infinite delay is a legitimate way to hold a sequence until something clears it.

For a non-finite end there is no value to move to, so the choice is between dropping the step and keeping its time. Dropping it would let the steps behind it in a sequence start early, and would shorten a group in which it was the longest member. Turning it into a Delay of the same duration keeps the timing that the caller asked for and writes nothing. MakeDelay already builds exactly that step, and it also takes care of a NaN duration on the same call.

One bad component makes the whole vector tween a delay. For properties there is hardly another option, since the setter receives all components in one call and there is no way to leave one out. For pointer tweens I could tween the remaining floats, but then the same arguments would behave differently depending on how the value is reached. I prefer one rule for both.

The check belongs in MakePointerTween and MakePropertyTween rather than in MakeTween. If MakeTween returned a Delay, its two callers would go on to set Target or Property on it, and a delay that holds a script property would keep that property's object alive for no purpose. Returning early from the two callers keeps the delay clean. MakeTween can then rely on finite ends and only has to sanitise the duration.

For integers I limit the float end to 2147483520.0f, the largest float that is still a valid int32_t. Only the upper side needs this, because the lowest int32_t, -2147483648, is a power of two and is exact as a float. The limit is at most 127 below the requested end, and IntegerEnd still decides the final value, so the property finishes exactly where the caller wants. An ease that overshoots its end could still leave the range near the limit. That depends on the code that truncates the eased value, which has to be checked separately, because a builder does not know the start value.

I considered rounding every large integer end toward zero, so that a count-up from 0 would never pass its end by one. That only helps in one direction: a tween coming down from a larger number would then pass the end instead. Since the start value is read only when the step starts, the builder cannot know the direction. I therefore keep the nearest float everywhere except where it falls outside the int32_t range.

Take a pointer tween on a float that holds 2, with end NaN and duration 1. Under the present lines End[0] is NaN, the kind is PointerReal, and the float most likely becomes NaN during the tween. Under the new lines the definition is a Delay with Duration 1, Target stays null, and the float still holds 2 afterwards. With end 5 and duration NaN, Duration is NaN today and becomes 0, so the tween can reach 5.

Now take an integer tween with end 2147483647. Today End[0] is 2147483648.0f and IntegerEnd is 2147483647. Afterwards End[0] is 2147483520.0f and IntegerEnd is unchanged. With end 16777217, End[0] is 16777216.0f both before and after, so the case that the existing comment describes behaves as it does now. With end 5 nothing changes either.

Existing callers should notice nothing. The wall effects pass a configured pause and a sum of angles, and the player controller passes a colour with a fixed fade duration. Those are ordinary finite numbers, and for them the new checks leave the definition exactly as it was. The comments above the builders do need attention, because a float end no longer always reaches GetReals and SetReals, and a later group member with a non-finite end no longer overwrites an earlier one.

Tests should pin the observable results. A NaN delay followed by a Call step should let the callback run. A pointer tween with a NaN or infinite end, including a Vec3 with a single bad component, should leave its target untouched while the next step still waits the full duration. A NaN duration with a finite end should arrive at that end. An integer property tweened to 2147483647 should receive no negative value on the way up from 0, and should finish on exactly 2147483647.

@@ -7,6 +7,8 @@
 #include "gameplay/actions/ActionSequence.hpp"
 #include "script/types/Type.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 // Pointer tweens pass the address of x, and Action then indexes from it up to target[2] or
@@ -26,23 +28,45 @@
     }
 }
 
+// The largest float that an int32_t can hold, 2^31 - 128. The next float is 2^31 itself, which is
+// already out of range.
+constexpr float LargestIntegerReal = 2147483520.0f;
+
+// The duration a step can run with: NaN counts as 0. Elapsed time never compares as having reached
+// NaN, so a step that kept it could hold up its sequence or group for good. Negative and infinite
+// durations compare normally and stay as they are.
+float UsableDuration(float seconds) {
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
+// Whether a tween can move to the end: one NaN or infinite component is enough to make it
+// unreachable.
+bool IsReachable(std::initializer_list<float> end) {
+    return std::all_of(end.begin(), end.end(), [](float value) { return std::isfinite(value); });
+}
+
 std::shared_ptr<ActionProperty> MakeDelay(float seconds) {
     auto definition = std::make_shared<ActionProperty>(ActionKind::Delay);
-    definition->Duration = seconds;
+    definition->Duration = UsableDuration(seconds);
     return definition;
 }
 
 std::shared_ptr<ActionProperty> MakeTween(ActionKind kind, std::initializer_list<float> end, float duration, int ease) {
     auto definition = std::make_shared<ActionProperty>(kind);
     // The list must hold ValueSize(kind) values, four at most, as End has four slots. Unused slots
-    // stay 0 and play no part in the tween.
+    // stay 0 and play no part in the tween. The callers have checked that the end is reachable.
     std::copy(end.begin(), end.end(), definition->End.begin());
-    definition->Duration = duration;
+    definition->Duration = UsableDuration(duration);
     definition->Ease = ease;
     return definition;
 }
 
 std::shared_ptr<ActionProperty> MakePointerTween(ActionKind kind, float* target, std::initializer_list<float> end, float duration, int ease) {
+    // Blending towards NaN or infinity would write NaN into engine memory. A delay leaves the value
+    // alone and still takes the tween's time, so the steps behind it start when they should.
+    if (!IsReachable(end)) {
+        return MakeDelay(duration);
+    }
     std::shared_ptr<ActionProperty> definition = MakeTween(kind, end, duration, ease);
     // Only the address is kept. The start value is read through it when the step starts, so an
     // earlier step in a sequence can still change where this one begins.
@@ -51,6 +75,11 @@
 }
 
 std::shared_ptr<ActionProperty> MakePropertyTween(ActionKind kind, const Mivra::Any& property, std::initializer_list<float> end, float duration, int ease) {
+    // As for pointer tweens. The setter takes all components in one call, so a single bad one
+    // cannot be left out, and the whole tween becomes a delay.
+    if (!IsReachable(end)) {
+        return MakeDelay(duration);
+    }
     std::shared_ptr<ActionProperty> definition = MakeTween(kind, end, duration, ease);
     definition->Property = property;
     return definition;
@@ -60,7 +89,12 @@
     // The float end feeds the curve, while IntegerEnd is compared against and finally set. An end
     // of 16777217 becomes 16777216 as a float, so without the integer the property would stop one
     // short.
-    std::shared_ptr<ActionProperty> definition = MakePropertyTween(ActionKind::PropertyInteger, property, {static_cast<float>(end)}, duration, ease);
+    // Ends from 2147483584 up would round to 2^31, which does not convert back to an int32_t, so
+    // the curve aims at the largest float that does. The lowest int32_t is exact as a float and
+    // needs no limit.
+    const float curveEnd = std::min(static_cast<float>(end), LargestIntegerReal);
+    // An integer end is always finite, so this is always a tween and never a delay.
+    std::shared_ptr<ActionProperty> definition = MakePropertyTween(ActionKind::PropertyInteger, property, {curveEnd}, duration, ease);
     definition->IntegerEnd = end;
     return definition;
 }
@@ -118,6 +152,8 @@
     return group.get();
 }
 
+// A tween whose end has a NaN or infinite component only waits its duration and never touches the
+// target. A NaN duration counts as 0, here as in every builder that takes one.
 void Action::PointerProperty(ActionGroup* group, float* target, float end, float duration, int ease) {
     AddTo(group, MakePointerTween(ActionKind::PointerReal, target, {end}, duration, ease));
 }
@@ -164,7 +200,8 @@
 
 // The C++ type of end picks the kind: an int32_t 5 goes through GetInteger and SetInteger in whole
 // numbers, while 5.0f goes through GetReals and SetReals. Callers pass the type that the property
-// has.
+// has. An end with a NaN or infinite component calls neither getter nor setter: the step only waits
+// its duration.
 void Action::Property(ActionSequence* sequence, const Mivra::Any& property, int32_t end, float duration, int ease) {
     AddTo(sequence, MakeIntegerTween(property, end, duration, ease));
 }
@@ -181,7 +218,8 @@
     AddTo(sequence, MakePropertyTween(ActionKind::PropertyReal4, property, {end.x, end.y, end.z, end.w}, duration, ease));
 }
 // Group members advance in the order added, so when two of them tween one property, the later one
-// writes after the earlier one within an update.
+// writes after the earlier one within an update. A member that only waits, because its end is not
+// finite, writes nothing and leaves the earlier one's value in place.
 void Action::Property(ActionGroup* group, const Mivra::Any& property, int32_t end, float duration, int ease) {
     AddTo(group, MakeIntegerTween(property, end, duration, ease));
 }
